The demo tool's tests use a single password, `s3nh4`: five plain letters and digits, shorter than one block of the settings cipher. Nothing checks that a password which fills a block, runs past one, or holds spaces, quotes, `$` or `=` comes back from the settings as it was given. The tests also cannot express such a password safely, and an application folder with an apostrophe in its name breaks the command they build. Please cover those passwords for both the `senhaTorvik` and `senhaWMS` entries, and cover a folder whose name holds a space and an apostrophe.

The present test of the written settings runs the tool with `VARNEL_DEMO_SENHA=s3nh4` and expects `senhaTorvik` and `senhaWMS` to decipher to `s3nh4`. That value is five characters long and holds only letters and digits. The header of the cipher describes Blowfish with a block of eight bytes and a hexadecimal stored form, so the one value in use never fills a block and never needs a second one. A fault in the padding that shows only on a full block, or a tool that stored only the first block, would pass this test.

The second weakness is in how the tests pass values to the tool. The `run` function takes an environment and an argument string, and `arguments` puts single quotes around the folder by hand, which shows that both strings are shell text. The environment carries no quotes at all: the literal `VARNEL_DEMO_SENHA=s3nh4` works because nothing in it means anything to the shell. Adding harder passwords to the existing form would therefore test the shell's splitting and expansion instead of the tool.

Take the password `s3nh4 do integrador`. Written the present way, the environment is `VARNEL_DEMO_SENHA=s3nh4 do integrador`, and the shell ends the assignment at the first space. The variable gets `s3nh4`, and the next word is taken for the command, so the tool does not run with the intended password. With the value quoted, the text becomes `VARNEL_DEMO_SENHA='s3nh4 do integrador'`, which is one assignment of all nineteen characters. The test can then ask for those same nineteen characters back from both entries, and they need three blocks of the cipher.

The folder has the same problem in a milder form. The hand-written quotes already protect a space, but not an apostrophe. For a folder named `caixa d'agua`, the present `arguments` closes its quote after the `d`, and the quote meant to end the path opens a new one that is never closed. The shell should reject that as a syntax error before the tool starts. With proper quoting, the apostrophe becomes `'\''`: close the quote, add an escaped apostrophe, and open the quote again. The tool then receives the real path as one argument.

So I want one small function, `quoted`, that turns any text into one shell word, and I want both the password and the folder to go through it. Single quotes are the right base because the shell expands nothing inside them: `$HOME`, backquotes, semicolons and backslashes all stay as they are. The apostrophe is the only character that needs treatment. Double quotes would need several escapes, and forgetting one of them would quietly change the password under test.

I considered replacing the shell with a direct process start, which would need no quoting. That would mean rewriting `run`, its joined output and its reading of the exit status, and the comment above it says that it runs the tool as scripts/demo does. I also considered giving `run` a password parameter in place of the environment string. The refused case without a password uses `env -u VARNEL_DEMO_SENHA`, which is a command prefix and not an assignment, so the environment string is still the simplest common form. A fixture helper, `with_password`, builds the assignment, and the `env -u` case stays as it is.

The existing uses of `s3nh4` should go through `with_password` too. For that value the only difference is a pair of quotes that the shell removes, so the tool sees the same environment and the existing checks keep their meaning. Leaving the literals in place would keep two ways of writing the same thing, and the next person to add a case might copy the one that breaks on a space.

For the passwords I choose four cases, each with its own reason. `s3nh4abc` is exactly eight characters and so fills one block, the usual place for a padding mistake. The nineteen-character value covers several blocks and inner spaces. A third value mixes both kinds of quote, `$HOME`, backquotes, a semicolon, an ampersand and a backslash, so any expansion on the way would change it visibly. The last one, `[s3]=nh4;#%`, uses characters that have a meaning in a settings file. The stored form is hexadecimal, so none of them should reach the file as such, and the test pins that the tool does encipher them.

I leave out some values on purpose. Leading or trailing spaces and accented letters would raise questions about trimming and character sets that the cipher's header does not settle, and a test should not invent an answer. I also give each password its own folder, made by a helper under the fixture's folder. Otherwise a run that wrote nothing would be compared with the settings left by the case before it, and the test would also depend on how the tool treats an existing file.

Each password case has to pin a normal exit, status 0, and the exact password from both `senhaTorvik` and `senhaWMS`, with the key named when a comparison fails. I use expectations that do not stop the test, so that one bad value does not hide the others. The folder case needs less: a normal exit, status 0, and the settings file present in the oddly named folder. That last check matters because it shows that the path arrived whole and was not cut at the space or the apostrophe.

@@ -20,6 +20,19 @@
     int status = -1;
     std::string output;
 };
+
+// The text as one word of the shell's command line, whatever characters it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The tool run as scripts/demo runs it, its output and standard error together.
 run_result run(const std::string& environment, const std::string& arguments)
@@ -45,7 +58,15 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    static std::string arguments(const fs::path& app) { return "ini '" + app.string() + "' erp wms 127.0.0.1 5432 integrador 2525"; }
+    static std::string with_password(const std::string& senha) { return "VARNEL_DEMO_SENHA=" + quoted(senha); }
+    static std::string arguments(const fs::path& app) { return "ini " + quoted(app.string()) + " erp wms 127.0.0.1 5432 integrador 2525"; }
+    // A new application folder of that name, inside the test's own.
+    fs::path app_folder(const std::string& name) const
+    {
+        const fs::path app = folder / name;
+        fs::create_directories(app);
+        return app;
+    }
     fs::path folder;
 };
 
@@ -54,7 +75,7 @@
 // The role's password comes in the environment, and the settings hold it encrypted.
 TEST_F(VarnelDemoIni, WritesTheSettingsWithThePasswordFromTheEnvironment)
 {
-    const run_result r = run("VARNEL_DEMO_SENHA=s3nh4", arguments(folder));
+    const run_result r = run(with_password("s3nh4"), arguments(folder));
     ASSERT_TRUE(r.exited) << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     const TIniFile ini(folder / integration::ini::arquivo);
@@ -63,6 +84,42 @@
     EXPECT_EQ(DescriptografaSenha(ini.ReadString(s, "senhaTorvik", "")), "s3nh4");
     EXPECT_EQ(DescriptografaSenha(ini.ReadString(s, "senhaWMS", "")), "s3nh4");
     EXPECT_EQ(ini.ReadString(integration::ini::secao_email, "Porta", ""), "2525");
+}
+
+// The password comes back from the settings as it was given, whether or not it fills the
+// cipher's eight-byte blocks, and with characters that the shell or an ini file would read.
+TEST_F(VarnelDemoIni, KeepsThePasswordAsItWasGiven)
+{
+    struct password_case {
+        const char* name;
+        const char* senha;
+    };
+    const password_case cases[] = {
+        {"one whole block", "s3nh4abc"},
+        {"several blocks", "s3nh4 do integrador"},
+        {"characters of the shell", "s3'n\"h$HOME`4`;&\\x"},
+        {"characters of the settings file", "[s3]=nh4;#%"},
+    };
+    for (const password_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path app = app_folder(c.name);
+        const run_result r = run(with_password(c.senha), arguments(app));
+        EXPECT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        const TIniFile ini(app / integration::ini::arquivo);
+        for (const char* chave : {"senhaTorvik", "senhaWMS"})
+            EXPECT_EQ(DescriptografaSenha(ini.ReadString(integration::ini::secao_integracao, chave, "")), c.senha) << chave;
+    }
+}
+
+// The settings go to the folder named, also when its name holds a space and an apostrophe.
+TEST_F(VarnelDemoIni, WritesToAFolderWithASpaceAndAnApostrophe)
+{
+    const fs::path app = app_folder("caixa d'agua");
+    const run_result r = run(with_password("s3nh4"), arguments(app));
+    EXPECT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(app / integration::ini::arquivo));
 }
 
 // A missing folder or password ends with a message and a failing status, not an abort, and
@@ -77,7 +134,7 @@
         const char* says;
     };
     const refused_case cases[] = {
-        {"a missing folder", "VARNEL_DEMO_SENHA=s3nh4", missing, "does not exist"},
+        {"a missing folder", with_password("s3nh4"), missing, "does not exist"},
         {"no password", "env -u VARNEL_DEMO_SENHA", folder, "VARNEL_DEMO_SENHA"},
     };
     for (const refused_case& c : cases) {
@@ -89,6 +146,6 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(app / integration::ini::arquivo));
     }
-    EXPECT_NE(run("VARNEL_DEMO_SENHA=s3nh4", arguments(missing)).output.find(missing.string()), std::string::npos);
+    EXPECT_NE(run(with_password("s3nh4"), arguments(missing)).output.find(missing.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(missing));
 }
